When the watcher reads back what it remembered, it takes the entries of the program baseline and the paused cases as they stand in the files. A baseline entry can come in with its remote ends out of order, repeated or beyond the 40 that `BaselineEntry` promises, or with a last time before its first. A paused case can list the same process twice. Loading should bring such entries back to the form the watcher keeps, so the rest of the program can rely on it. Well-formed entries and the list of seen Defender detections should load as they do today.

The loader is lenient about files and strict about a few fields, but it says nothing about the form of what it accepts. In `read_baseline`, the `remotes` array goes through `texts_of` and straight into a `BaselineEntry`. `texts_of` skips elements that are not strings and keeps the others in file order. The declaration of `BaselineEntry` describes that vector as sorted and at most 40 long, and nothing on this path makes either part true.

The times have a similar gap. When `last` is missing or is not a number, it falls back to `first`, which is sensible. When `last` is a number smaller than `first`, it is stored as it is, and the entry claims that the program was last seen before it was first seen. A system clock set back between two sightings could probably leave such a pair behind, and so could a file edited by hand.

The paused cases have the third gap. The loop in `paused_entry` pushes each valid pair into `entry.members` without asking whether the pair is there already. A `ProcessPair` is a pid with its start, so two equal pairs name one process, and listing it twice carries no information. `origins` is a map keyed by the same pair and already holds one group per process, so today the two containers can disagree about how many processes the case has.

The cycle and the path that releases all paused programs both get their paused cases through this file. Code that walks `members` would probably act on a repeated process twice, and code that looks up or merges remote ends probably relies on their order. I have not confirmed that either goes wrong today. The loader is still the right place for the repair, because it is where outside data becomes `WatchState`, and one repair here spares each consumer its own check.

Take a baseline entry with `remotes` of `["beta", "alpha", "beta"]`, `first` 200 and `last` 150. At present it loads with those three texts in that order and the times 200 and 150. With the new code it loads with `alpha`, `beta` and both times at 200. An entry with `["alpha", "beta"]`, 100 and 150 comes out the same either way, which matters because that is the ordinary case.

For a paused case, take `members` of `[[7, 100, "/a"], [7, 100, "/b"]]`. Today `members` holds (7, 100) twice, while `origins` holds the single group `/b`, since the second assignment overwrites the first. Afterwards `members` holds (7, 100) once and `origins` still holds `/b`. I keep the rule that the last origin wins because the map already behaves that way. A repeat without an origin leaves an earlier one in place, also as now.

I considered refusing a malformed entry outright, since `paused_entry` already returns nothing for a bad member. That is the wrong trade here. Dropping a paused case because of a harmless repeat would lose track of a process that may still be frozen, and dropping a baseline entry would make a known program look new. The intended meaning of these faults is clear enough to repair, so I repair them. A member that cannot be read as a pair still rejects the whole case.

For the remote ends, the order of the steps matters. Sorting comes first, because `std::unique` only collapses neighbours, and the limit comes last, so that repeats do not use up places. With 41 distinct texts the last in sorted order is dropped; with 41 texts of which two are equal, all 40 distinct ones stay. Keeping the first 40 in file order instead would make the result depend on an order that has no meaning here. The limit goes into a named constant beside the other limits at the top, with a pointer to `BaselineEntry`.

The `#detections` member shares the `remotes` key but is not a program. Its texts go into `seen_detections`, a set, which already sorts them and removes repeats. It must not pass through the new limit: forgetting detections beyond the fortieth could make old ones count as new again. So that branch calls `texts_of` itself, and the normalising applies to program entries alone.

Structurally, I move the building of a baseline entry into its own function that returns an optional, in the way `paused_entry` does, with the cleaning of the remote ends in a small helper. The members loop likewise becomes a function that reports failure with a bool, because the repeat rule and the origin rule need a comment of their own. It tracks the pairs already taken in a `std::set` instead of searching the vector for each member, so a long list does not cost quadratic time. The vector keeps the order of first appearance, as it does now for a list without repeats.

No signature changes, so the callers compile as they are. What they can notice is limited to malformed input: fewer members for a case with repeats, a tidied `remotes`, and a `last` no earlier than `first`. A later save of the baseline will probably write the repaired entry back, so texts beyond the limit are then gone from the file as well. I accept that, since an entry is not supposed to hold them. The comment at the top of the file should mention the repair, because it now speaks only of missing or damaged files.

Tests should pin an unsorted list with a repeat, a list of 41 distinct texts that loads as the first 40 in order, and one where the limit is met only after repeats go. They should also check a `last` below `first`, a `last` above it left alone, and more than 40 detections that are all kept. For paused cases, a repeated pair should give one member with the last origin, two pairs with the same pid but different starts should both stay, and an unreadable member after a repeat should still reject the case.

@@ -1,6 +1,10 @@
 // Reading back what the watcher remembered from earlier runs: the paused cases, the program
 // baseline with the Defender detections already seen, the habits and the startup baseline.
 // Nothing here fails: a file that is missing or damaged leaves its part of the state empty.
+// Entries that stray from the form the watcher keeps are brought back to it: the remote ends of
+// a program sorted, each once and not too many, its last time not before its first, and each
+// process of a paused case listed once.
+#include <algorithm>
 #include <limits>
 
 #include "base/case_id.h"
@@ -14,6 +18,8 @@
 constexpr uint64_t kMemoryFileMax = 32ull * 1024 * 1024;
 // The longest group of origin a paused member's entry may keep (the kernel's path limit).
 constexpr std::size_t kMaxOriginBytes = 4096;
+// The most remote ends a program of the baseline keeps (see `BaselineEntry`).
+constexpr std::size_t kLoadedRemotesMax = 40;
 
 // The file's bytes when it is a regular file of at most `max` bytes. Anything else (a FIFO
 // would block the reader, a device never ends) counts as unreadable. `follow` decides whether a
@@ -63,21 +69,29 @@
   return origin;
 }
 
+// Takes the processes of a paused case into its entry; false when the list or one of them is
+// bad. A process listed more than once is kept once, at its first place, with the last group of
+// origin given for it.
+bool take_members(PausedEntry& entry, const Json& members) {
+  if (!members.is_array()) return false;
+  std::set<ProcessPair> listed;
+  for (const Json& member : members) {
+    std::optional<ProcessPair> pair = member_pair(member);
+    if (!pair) return false;
+    if (listed.insert(*pair).second) entry.members.push_back(*pair);
+    if (std::optional<std::string> origin = member_origin(member))
+      entry.origins[*pair] = std::move(*origin);
+  }
+  return true;
+}
+
 // One member of the paused-programs file; nothing when its key or one of its members is bad.
 std::optional<PausedEntry> paused_entry(const std::string& key, const Json& value) {
   if (!is_case_id(key)) return std::nullopt;
   PausedEntry entry;
   entry.key = key;
-  if (const Json* members = json_member(value, "members")) {
-    if (!members->is_array()) return std::nullopt;
-    for (const Json& member : *members) {
-      std::optional<ProcessPair> pair = member_pair(member);
-      if (!pair) return std::nullopt;
-      entry.members.push_back(*pair);
-      if (std::optional<std::string> origin = member_origin(member))
-        entry.origins[*pair] = std::move(*origin);
-    }
-  }
+  const Json* members = json_member(value, "members");
+  if (members && !take_members(entry, *members)) return std::nullopt;
   entry.name = clip_text(json_text(value, "name").value_or(""), 80);
   const Json* at = json_member(value, "at");
   entry.at = at ? json_number(*at).value_or(0) : 0;
@@ -110,22 +124,44 @@
   return texts;
 }
 
+// The remote ends of a baseline entry as `BaselineEntry` keeps them: sorted, each once, and of
+// more than the limit only the first in that order.
+std::vector<std::string> baseline_remotes(const Json* array) {
+  std::vector<std::string> remotes = texts_of(array);
+  std::sort(remotes.begin(), remotes.end());
+  remotes.erase(std::unique(remotes.begin(), remotes.end()), remotes.end());
+  if (remotes.size() > kLoadedRemotesMax) remotes.resize(kLoadedRemotesMax);
+  return remotes;
+}
+
+// One program of the baseline file; nothing when it does not say when it was first seen. A last
+// time that is missing, no number or before the first becomes the first.
+std::optional<BaselineEntry> baseline_entry_from_json(const Json& value) {
+  const Json* first_member = json_member(value, "first");
+  std::optional<double> first = first_member ? json_number(*first_member) : std::nullopt;
+  if (!first) return std::nullopt;
+  const Json* last_member = json_member(value, "last");
+  std::optional<double> last = last_member ? json_number(*last_member) : std::nullopt;
+  BaselineEntry entry;
+  entry.remotes = baseline_remotes(json_member(value, "remotes"));
+  entry.first = *first;
+  entry.last = std::max(*first, last.value_or(*first));
+  return entry;
+}
+
 void read_baseline(WatchState& state, const std::string& folder) {
   std::optional<Json> file =
       read_json_object(join_path(folder, "kestrane-baseline.json"), kMemoryFileMax, true);
   if (!file) return;
   for (const auto& [name, value] : file->items()) {
-    std::vector<std::string> remotes = texts_of(json_member(value, "remotes"));
     if (name == "#detections") {
-      state.seen_detections = std::set<std::string>(remotes.begin(), remotes.end());
+      // Not a program: the limit on remote ends does not apply to the detections seen.
+      std::vector<std::string> seen = texts_of(json_member(value, "remotes"));
+      state.seen_detections = std::set<std::string>(seen.begin(), seen.end());
       continue;
     }
-    const Json* first_member = json_member(value, "first");
-    std::optional<double> first = first_member ? json_number(*first_member) : std::nullopt;
-    if (!first) continue;
-    const Json* last_member = json_member(value, "last");
-    const double last = (last_member ? json_number(*last_member) : std::nullopt).value_or(*first);
-    state.baseline[name] = BaselineEntry{std::move(remotes), *first, last};
+    if (std::optional<BaselineEntry> entry = baseline_entry_from_json(value))
+      state.baseline[name] = std::move(*entry);
   }
 }
 
